When one of the canvas's own cursors cannot be loaded from the resources, the mouse pointer disappears over the canvas instead of falling back to the standard arrow. This happens on the first load, and also when the cursors are loaded again for another DPI while the affected one is on the screen. The user then has to pick colours or turn the cube blind. A cursor that failed to load should give way to the arrow, and releasing the cursors should leave an already hidden pointer alone.

LoadInto passes the result of LoadImageW straight on. If the load fails, that result is null, and slot.emplace(cursor) still gives the slot a value: an OwnedCursor that owns nothing. Direction and CrossHair only ask whether the optional has a value, so they take the slot for loaded and return the null handle. The canvas code hands both results directly to SetCursor, and SetCursor with null removes the pointer from the screen. The arrow fallback in both functions therefore covers a slot that was never filled, but not one whose load failed.

The same null does harm in two more places. If the old cursor is on the screen when LoadInto runs again for another DPI, a failed load calls SetCursor(nullptr) at once, so the pointer vanishes without any mouse move. In Release, GetCursor returns null while no cursor is shown, and that compares equal to the null in a failed slot. Release then believes that one of its own cursors is on the screen and brings up the arrow, although the pointer was hidden for some other reason.

Take a first load in which LoadImageW returns null for DIR_SET. At present crossHair_ has a value, its get() is null, and CrossHair() returns null, so the pointer is gone in the pick modes. With the change CrossHair() returns the handle from LoadCursorW(nullptr, IDC_ARROW). Now take a cross-hair that is already shown and a reload at size 48 that fails. At present LoadInto calls SetCursor(nullptr), whereas afterwards it sets the arrow and only then lets emplace destroy the old cursor.

I considered keeping the old cursor when its replacement fails to load. It would still point the right way, but at the wrong size, and the class promises that Load destroys the cursors held before. Callers may rely on that, and the arrow is already this class's answer for a cursor it does not have. Giving up the whole set when one load fails would be worse, because a single missing resource would then cost the user the cursors that did load.

Resetting the optional on failure would also work, but every reader would still depend on LoadInto never storing an empty owner. OwnedCursor already has a defined empty state and IsSet to ask for it, so I prefer to ask the real question, which is whether the slot holds a cursor. Two small helpers do that: CursorOrArrow serves Direction and CrossHair, and IsShown serves LoadInto and Release. StandardArrow gives the fallback one definition.

The order inside LoadInto has to stay: the screen gets its new cursor first, and the old one is destroyed afterwards, since the system refuses to destroy a cursor that is shown. IsShown is false for an empty slot, so a reload no longer makes a hidden pointer appear just because the slot's earlier load had failed. If the arrow is standing in for a failed cursor and a later load succeeds, the arrow stays until the canvas next calls SetCursor, which is probably on the next mouse move. Where loading succeeds, the accessors return the same handles as before.

A test can force the failure without any trick, because Load takes the instance. Loading from a module that lacks these resources, such as user32.dll, should make CrossHair() and Direction() for every value equal to LoadCursorW(nullptr, IDC_ARROW), which is a shared handle and so can be compared. A second test should load properly, show the cross-hair, load again from that module and expect GetCursor() to be the arrow. A third should hide the pointer after a failed load, call Release and expect GetCursor() to be null still.

@@ -19,13 +19,31 @@
     return GetSystemMetrics(SM_CXCURSOR);
 }
 
+// The system's arrow, which stands in for a cursor that is not there.
+HCURSOR StandardArrow() {
+    return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// The cursor held in `slot`; the arrow where nothing was loaded into it or the
+// loading failed.
+HCURSOR CursorOrArrow(const std::optional<OwnedCursor>& slot) {
+    return slot && slot->IsSet() ? slot->get() : StandardArrow();
+}
+
+// Whether the cursor held in `slot` is the one on the screen. A slot without a
+// cursor never is, not even while the pointer is hidden and GetCursor is null.
+bool IsShown(const std::optional<OwnedCursor>& slot) {
+    return slot && slot->IsSet() && GetCursor() == slot->get();
+}
+
 // Puts the cursor resource `name` at size x size into `slot`: the system takes
 // the image nearest that size from the resource and scales it where none
 // matches. A cursor on the screen is replaced there by its new size before the
-// old one is destroyed, which the system would refuse while it is shown.
+// old one is destroyed, which the system would refuse while it is shown. Where
+// the loading fails, the arrow replaces it and `slot` is left without a cursor.
 void LoadInto(std::optional<OwnedCursor>& slot, HINSTANCE instance, const wchar_t* name, int size) {
     const auto cursor = static_cast<HCURSOR>(LoadImageW(instance, name, IMAGE_CURSOR, size, size, 0));
-    if (slot && GetCursor() == slot->get()) SetCursor(cursor);
+    if (IsShown(slot)) SetCursor(cursor ? cursor : StandardArrow());
     slot.emplace(cursor);
 }
 
@@ -42,19 +60,17 @@
 
 void PointerCursors::Release() {
     // A cursor still shown gives way to the arrow, so that it can be destroyed.
-    const HCURSOR shown = GetCursor();
-    bool ours = crossHair_ && crossHair_->get() == shown;
-    for (const std::optional<OwnedCursor>& cursor : directions_) ours = ours || (cursor && cursor->get() == shown);
-    if (ours) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    bool ours = IsShown(crossHair_);
+    for (const std::optional<OwnedCursor>& cursor : directions_) ours = ours || IsShown(cursor);
+    if (ours) SetCursor(StandardArrow());
     for (std::optional<OwnedCursor>& cursor : directions_) cursor.reset();
     crossHair_.reset();
 }
 
 HCURSOR PointerCursors::Direction(DirectionCursor cursor) const {
-    const std::optional<OwnedCursor>& loaded = directions_[int(cursor)];
-    return loaded ? loaded->get() : LoadCursorW(nullptr, IDC_ARROW);
+    return CursorOrArrow(directions_[int(cursor)]);
 }
 
 HCURSOR PointerCursors::CrossHair() const {
-    return crossHair_ ? crossHair_->get() : LoadCursorW(nullptr, IDC_ARROW);
+    return CursorOrArrow(crossHair_);
 }
